When the peer ends a connection and the acknowledge for that can't be sent, the instance is left half ended. The disconnect handler has run, but both handlers stay connected and the instance is never released on its thread. A failed acknowledge should be logged as it is for ordinary commands, and the instance should still be released, so that its resources are not held for a peer that is gone.

`Terminated` sets `disconnected`, takes a share in the instance, calls `FireDisconnect` and then calls `source.WriteAck` with no protection. Everything that really ends the instance comes after that call: `ReturnMsg`, `ClearDisconnectHandler`, `ClearMsgHandler` and `Release`. `WriteAck` can throw, and `HandleCommand` already expects this, because it catches `std::exception` around the same call and logs "Failure sending WriteAck: ". In `Terminated` the exception leaves the function instead, and the remaining steps are skipped. The acknowledge is only a courtesy to a peer that is leaving, so its failure should not decide whether this side cleans up.

Suppose `WriteAck` throws an `IPCException` because the slot is already gone. With the present lines, `disconnected` is true and the disconnect handler has been told, but the buffer is not handed back, both handlers stay connected and `Release` is not called. Whoever still holds a share in the instance then keeps an object whose thread is most likely finished but which was never released. With the new lines, the same exception produces one error entry, "Failure sending WriteAck: " followed by the exception's text, and then all four steps run. If an ordinary command's acknowledge fails in `HandleCommand`, the result is what it is today: the same entry, and then `ReturnMsg`.

I move the guarded send into a small function, `SendAck`, in the unnamed namespace, and both places call it. A second copy of the try block in `Terminated` would also work, but the difference between two copies of this step is exactly what causes the problem. A member function would need a declaration in the class, so `SendAck` takes `index` and `log` as parameters. I decide against catching around the whole body of `Terminated`, because a failure would then still skip the steps behind it. Calling `Release` from a guard object's destructor is no better, since an exception from `Release` during unwinding would end the process.

`SendAck` also sets `kMsgAck`, which both callers do just before sending. `SetPayloadSize` stays with the callers, because the length is their business: `HandleCommand` passes the handler's `replyLength`, and `Terminated` passes 0, which is always within the limit. In `Terminated` the flag is now set after the size and not before it, which makes no difference to the datagram, as both are in place before `WriteAck`. `Release` can now run after a failed send, for example while the dispatcher is shutting down. It can probably already meet a shutdown that begins just after a successful send, but its behaviour next to a concurrent `Abort` still has to be checked.

A test should make `WriteAck` fail for a terminate message while it keeps its own share in the instance. It should then check that the disconnect handler ran once, that the action given to `CallAtEnd` was called, and that the slot is free again. A second case with a working `WriteAck` should pin down that the peer still gets an acknowledge with an empty payload. A third should let the acknowledge of an ordinary command fail and check that the next command still reaches the message handler.

@@ -12,6 +12,18 @@
 
 /// The instance whose thread this is; null once it was destroyed on this very thread.
 thread_local const CInstance* ownInstance = nullptr;
+
+/// Sends `message` back as the acknowledge of itself. A failure is logged and goes no further: what the caller has to
+/// do afterwards does not depend on the peer.
+void SendAck(CDispatcher& source, instance_msg& message, std::uint64_t index, const zuLogging::logstate& log)
+{
+    message.header().flags |= kMsgAck;
+    try {
+        source.WriteAck(message, index);
+    } catch (const std::exception& e) {
+        ZU_LOG(log, zuLogging::log_err, "Failure sending WriteAck: " << e.what());
+    }
+}
 
 } // namespace
 
@@ -71,12 +83,7 @@
     Deliver(*message, replyLength);
     if ((message->header().flags & kMsgNoAck) == 0) {
         message->SetPayloadSize(replyLength);
-        message->header().flags |= kMsgAck;
-        try {
-            source.WriteAck(*message, index);
-        } catch (const std::exception& e) {
-            ZU_LOG(log, zuLogging::log_err, "Failure sending WriteAck: " << e.what());
-        }
+        SendAck(source, *message, index, log);
     }
     source.ReturnMsg(message);
 }
@@ -97,10 +104,10 @@
     disconnected = true;
     const std::shared_ptr<IMsgSrc> self = shared_from_this();
     FireDisconnect();
-    message->header().flags |= kMsgAck;
     message->SetPayloadSize(0);
-    source.WriteAck(*message, index);
+    SendAck(source, *message, index, log);
     source.ReturnMsg(message);
+    // Also after a failed acknowledge: the peer is gone either way, and nobody else ends the instance for it.
     ClearDisconnectHandler();
     ClearMsgHandler();
     Release();
